In the by-name tests for MovieC.dll, every lookup pairs a name string with a pointer type by hand, and nothing checks that the two belong together. A wrong pair still compiles and calls the function through the wrong signature, which on 32-bit x86 can unbalance the stack. The same pairs are restated in test after test, and the null-handle table also spells most names twice per row, so a failure could name a function that was never called. Please have each function's signature stated once and used by every lookup, with all present checks and inputs kept.

Each lookup today is a call such as `lib.Get<HandleFn>("mm_view_draw")`. The type argument and the string are independent: `Get` resolves the string with `Find` and then applies a `reinterpret_cast` to whatever `F` the caller wrote. The comment above the typedefs admits this, saying that the name passed to `Get` must be matched to its type by hand. The cause of the problem is therefore the interface of `Get`, and not any one test.

The pairing is also repeated a good deal. `mm_last_error` is bound to `StatusFn` in five test bodies and once more in `CallAlone`, and `mm_view_free` is bound to `HandleFn` in four tests. Every repetition is another chance to get the pair wrong, and if a signature ever changed, all of them would have to be found and corrected together.

A concrete wrong input shows the effect. Suppose somebody writes `lib.Get<FlagFn>("mm_view_is_loop")`. Under the present lines this compiles, the name is found, the `EXPECT_NE` in `Get` is satisfied, and a function taking one pointer is called with a pointer and an int. Under `__cdecl` the caller clears the arguments, so this particular mistake may even go unnoticed, and a test would then assert something about a call that no binding should make.

The right place to fix the pair is the type system. I want a small template, `Export<F>`, that holds the exported name and carries the pointer type as its parameter. `Get` then takes an `Export<F>` and deduces `F` from it, so a caller has no need to state a signature. With the same mistake in mind, `lib.Get(kViewIsLoop)` yields an `AskFn`, and calling that with two arguments does not compile.

I considered checking the pair at run time, with a table of names and type identities that `Get<F>` consults. That would keep the call sites as they are, but it reports a mistake only when the test runs, and it leaves the type repeated at every lookup. A macro list that generates a structure of pointers would also work, but it hides the declarations behind preprocessor expansion in a file whose other declarations are plain typedefs. Typed constants give the compile-time check with ordinary C++.

The constants are grouped by signature: three use `MakeFn`, nine `HandleFn`, six `AskFn`, four `FlagFn`, and one each uses `CreateFn`, `SetMovieFn`, `RunFn`, `StatusFn`, `VersionFn` and `StatusTextFn`. That makes 28 functions. Grouping keeps the block short and makes a misplaced function easy to spot, because it stands among functions of a different shape. `mm_backgrounds_create` belongs with the `AskFn` group even though its answer is a status, since its shape is one pointer in and one int out.

The list that `EveryFunctionIsFoundUnderItsName` looks up stays as it is, a plain list of strings. It answers a different question, namely which names the module must export, and it benefits from being spelled independently of the constants. A misspelling in a constant does not slip through either, because `Get` still reports a name that it cannot find.

The null-handle table needs more than a change of argument. A simple row currently reads `{"mm_view_stop", handle("mm_view_stop"), 0}`, with the printed name and the called name as separate strings. If a row said `{"mm_view_stop", handle("mm_view_play"), 0}`, it would call `mm_view_play`, print `mm_view_stop` on failure, and leave `mm_view_stop` untested without any sign of it. So I let `handle`, `ask` and `flag` build the whole `Case`, taking the printed name and the call from the same constant. `handle(kViewStop)` cannot disagree with itself.

That requires `Case` to be declared before the three lambdas, because they return it. `ask` also takes the expected answer as a parameter, since `mm_backgrounds_create` answers `kNullHandle` while the other functions of that shape answer 0. `handle` and `flag` always produce 0, because the comma operator supplies that value for functions that return nothing. The three rows with other signatures, `kViewCreate`, `kViewSetMovie` and `kBackgroundsRun`, keep their own lambdas and take the printed name from the constant's `name`.

The inputs in that table have to survive unchanged. `mm_view_show` and `mm_backgrounds_show` are still given 2, `mm_view_loop` and `mm_backgrounds_end` still get 1, and `mm_backgrounds_run` still gets 7. There are still 22 rows in the same order, so the comment that says 22 of the 28 remains correct. Several short rows can now share a line, which makes the table quicker to read.

In the truth-value test, the `Flag` rows hold two strings, `set` and `get`, and the loop casts the first to `FlagFn` and the second to `AskFn`. Swapping the two strings in a row compiles today. With `Export<FlagFn>` and `Export<AskFn>` as the member types, the swap is a compile error. The failure messages print `flag.set.name`, so for the value 256 on the first row they still read `mm_view_show 256`.

There is a limit to what this catches. `kViewIsShow` and `kViewIsLoop` have the same type, so using one in place of the other still compiles. That is a mistake about which function is meant, and only the expected values in the tests can find it. A signature declared wrongly in the constants is also still possible, but it is now stated in one place, where it can be compared with the binding's documentation.

Lifetimes need a short look. An `Export` holds only a pointer to a string literal, so the lambdas can capture it by value and the cases can safely be called from another thread. No function address is kept in a constant: `Get` still resolves through the `Library` it is called on. That matters for the test that unloads the module by hand, because a cached address would outlive the module there.

No new test case is needed, since the compiler now enforces the pairing, and the existing tests go through every constant in the block. What I do want to confirm is that the suite builds for 32-bit x86 as well as for 64-bit, because the calling convention is part of the template argument and only really counts on 32-bit. The comment that asks for matching by hand becomes false, so it has to say where the signature is stated instead.

@@ -28,7 +28,7 @@
 
 // The calling convention is part of each signature: on 32-bit x86 the caller clears the arguments
 // under __cdecl, and a pointer declared otherwise would unbalance the stack. One type serves every
-// function of the same shape, so the name passed to Get must be matched to its type by hand.
+// function of the same shape; which function has which type is stated once, by the Exports below.
 typedef void*(__cdecl* MakeFn)(void);
 typedef void(__cdecl* HandleFn)(void*);
 typedef int(__cdecl* AskFn)(void*);
@@ -42,6 +42,33 @@
 typedef const char*(__cdecl* VersionFn)(void);
 typedef const char*(__cdecl* StatusTextFn)(int);
 
+// A function of the module as a binding declares it: its name and, as F, the pointer type it is
+// called through. Library::Get takes both from here, so a lookup can't pair a name with the
+// signature of another shape.
+template <class F>
+struct Export {
+    const char* name;
+};
+
+constexpr Export<MakeFn> kModuleView{"mm_module_view"}, kViewNew{"mm_view_new"},
+    kBackgroundsNew{"mm_backgrounds_new"};
+constexpr Export<HandleFn> kViewFree{"mm_view_free"}, kViewPlay{"mm_view_play"}, kViewStop{"mm_view_stop"},
+    kViewDestroy{"mm_view_destroy"}, kViewDraw{"mm_view_draw"}, kBackgroundsFree{"mm_backgrounds_free"},
+    kBackgroundsDestroy{"mm_backgrounds_destroy"}, kBackgroundsSetActive{"mm_backgrounds_set_active"},
+    kBackgroundsDraw{"mm_backgrounds_draw"};
+// mm_backgrounds_create has this shape too, though its answer is a status and not a truth value.
+constexpr Export<AskFn> kViewIsPlaying{"mm_view_is_playing"}, kViewIsShow{"mm_view_is_show"},
+    kViewIsLoop{"mm_view_is_loop"}, kBackgroundsCreate{"mm_backgrounds_create"},
+    kBackgroundsIsShow{"mm_backgrounds_is_show"}, kBackgroundsIsEnd{"mm_backgrounds_is_end"};
+constexpr Export<CreateFn> kViewCreate{"mm_view_create"};
+constexpr Export<SetMovieFn> kViewSetMovie{"mm_view_set_movie"};
+constexpr Export<FlagFn> kViewShow{"mm_view_show"}, kViewLoop{"mm_view_loop"},
+    kBackgroundsShow{"mm_backgrounds_show"}, kBackgroundsEnd{"mm_backgrounds_end"};
+constexpr Export<RunFn> kBackgroundsRun{"mm_backgrounds_run"};
+constexpr Export<StatusFn> kLastError{"mm_last_error"};
+constexpr Export<VersionFn> kVersion{"mm_version"};
+constexpr Export<StatusTextFn> kStatusText{"mm_status_text"};
+
 // EveryFunctionIsFoundUnderItsName looks up exactly this list, so a newly exported function is
 // covered there only once its name is added.
 const char* const kNames[] = {
@@ -78,13 +105,13 @@
     }
     FARPROC Find(const char* name) const { return GetProcAddress(module_, name); }
     template <class F>
-    F Get(const char* name) const
+    F Get(Export<F> function) const
     {
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
         // can't stand in a function that returns one. A missing name is reported and Get returns
         // null.
-        FARPROC f = Find(name);
-        EXPECT_NE(f, nullptr) << name;
+        FARPROC f = Find(function.name);
+        EXPECT_NE(f, nullptr) << function.name;
         return reinterpret_cast<F>(reinterpret_cast<void*>(f));
     }
 
@@ -135,18 +162,18 @@
     TestWindow window;
     Library lib;
     ASSERT_TRUE(lib.Loaded());
-    const auto viewNew = lib.Get<MakeFn>("mm_view_new");
-    const auto viewFree = lib.Get<HandleFn>("mm_view_free");
-    const auto create = lib.Get<CreateFn>("mm_view_create");
-    const auto setMovie = lib.Get<SetMovieFn>("mm_view_set_movie");
-    const auto play = lib.Get<HandleFn>("mm_view_play");
-    const auto stop = lib.Get<HandleFn>("mm_view_stop");
-    const auto draw = lib.Get<HandleFn>("mm_view_draw");
-    const auto isPlaying = lib.Get<AskFn>("mm_view_is_playing");
-    const auto isShow = lib.Get<AskFn>("mm_view_is_show");
-    const auto loop = lib.Get<FlagFn>("mm_view_loop");
-    const auto isLoop = lib.Get<AskFn>("mm_view_is_loop");
-    const auto lastError = lib.Get<StatusFn>("mm_last_error");
+    const auto viewNew = lib.Get(kViewNew);
+    const auto viewFree = lib.Get(kViewFree);
+    const auto create = lib.Get(kViewCreate);
+    const auto setMovie = lib.Get(kViewSetMovie);
+    const auto play = lib.Get(kViewPlay);
+    const auto stop = lib.Get(kViewStop);
+    const auto draw = lib.Get(kViewDraw);
+    const auto isPlaying = lib.Get(kViewIsPlaying);
+    const auto isShow = lib.Get(kViewIsShow);
+    const auto loop = lib.Get(kViewLoop);
+    const auto isLoop = lib.Get(kViewIsLoop);
+    const auto lastError = lib.Get(kLastError);
 
     void* view = viewNew();
     ASSERT_NE(view, nullptr);
@@ -229,20 +256,20 @@
     {
         Library lib;
         ASSERT_TRUE(lib.Loaded());
-        const auto setNew = lib.Get<MakeFn>("mm_backgrounds_new");
-        const auto setFree = lib.Get<HandleFn>("mm_backgrounds_free");
-        const auto create = lib.Get<AskFn>("mm_backgrounds_create");
-        const auto destroy = lib.Get<HandleFn>("mm_backgrounds_destroy");
-        const auto setActive = lib.Get<HandleFn>("mm_backgrounds_set_active");
-        const auto show = lib.Get<FlagFn>("mm_backgrounds_show");
-        const auto isShow = lib.Get<AskFn>("mm_backgrounds_is_show");
-        const auto run = lib.Get<RunFn>("mm_backgrounds_run");
-        const auto draw = lib.Get<HandleFn>("mm_backgrounds_draw");
-        const auto end = lib.Get<FlagFn>("mm_backgrounds_end");
-        const auto isEnd = lib.Get<AskFn>("mm_backgrounds_is_end");
-        const auto viewDraw = lib.Get<HandleFn>("mm_view_draw");
-        const auto lastError = lib.Get<StatusFn>("mm_last_error");
-        const auto version = lib.Get<VersionFn>("mm_version");
+        const auto setNew = lib.Get(kBackgroundsNew);
+        const auto setFree = lib.Get(kBackgroundsFree);
+        const auto create = lib.Get(kBackgroundsCreate);
+        const auto destroy = lib.Get(kBackgroundsDestroy);
+        const auto setActive = lib.Get(kBackgroundsSetActive);
+        const auto show = lib.Get(kBackgroundsShow);
+        const auto isShow = lib.Get(kBackgroundsIsShow);
+        const auto run = lib.Get(kBackgroundsRun);
+        const auto draw = lib.Get(kBackgroundsDraw);
+        const auto end = lib.Get(kBackgroundsEnd);
+        const auto isEnd = lib.Get(kBackgroundsIsEnd);
+        const auto viewDraw = lib.Get(kViewDraw);
+        const auto lastError = lib.Get(kLastError);
+        const auto version = lib.Get(kVersion);
 
         void* set = setNew();
         ASSERT_NE(set, nullptr);
@@ -304,27 +331,27 @@
 {
     Library lib;
     ASSERT_TRUE(lib.Loaded());
-    void* view = lib.Get<MakeFn>("mm_view_new")();
-    void* set = lib.Get<MakeFn>("mm_backgrounds_new")();
+    void* view = lib.Get(kViewNew)();
+    void* set = lib.Get(kBackgroundsNew)();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(set, nullptr);
-    const auto lastError = lib.Get<StatusFn>("mm_last_error");
+    const auto lastError = lib.Get(kLastError);
     struct Flag {
-        const char* set;
-        const char* get;
+        Export<FlagFn> set;
+        Export<AskFn> get;
         void* handle;
     };
     // Each row carries its own handle, because the view's functions and the background set's take
     // different objects although both are void*.
     const Flag flags[] = {
-        {"mm_view_show", "mm_view_is_show", view},
-        {"mm_view_loop", "mm_view_is_loop", view},
-        {"mm_backgrounds_show", "mm_backgrounds_is_show", set},
-        {"mm_backgrounds_end", "mm_backgrounds_is_end", set},
+        {kViewShow, kViewIsShow, view},
+        {kViewLoop, kViewIsLoop, view},
+        {kBackgroundsShow, kBackgroundsIsShow, set},
+        {kBackgroundsEnd, kBackgroundsIsEnd, set},
     };
     for (const Flag& flag : flags) {
-        const auto put = lib.Get<FlagFn>(flag.set);
-        const auto ask = lib.Get<AskFn>(flag.get);
+        const auto put = lib.Get(flag.set);
+        const auto ask = lib.Get(flag.get);
         // The values catch a flag that is narrowed on its way: 256 has a zero low byte and 0x10000
         // a zero low half, so cutting them to 8 or 16 bits would give 0 where 1 is expected.
         // INT_MIN has only the sign bit set. The 0 after each one clears the flag, so a 1 can't be
@@ -332,13 +359,13 @@
         for (int value : {1, 0, 2, 0, -1, 0, 256, 0, 0x10000, 0, INT_MIN, 0}) {
             put(flag.handle, value);
             // Read before the getter is called, so that it is the setter's status.
-            EXPECT_EQ(lastError(), kOk) << flag.set << " " << value;
-            EXPECT_EQ(ask(flag.handle), value != 0 ? 1 : 0) << flag.set << " " << value;
+            EXPECT_EQ(lastError(), kOk) << flag.set.name << " " << value;
+            EXPECT_EQ(ask(flag.handle), value != 0 ? 1 : 0) << flag.set.name << " " << value;
         }
     }
-    lib.Get<HandleFn>("mm_view_stop")(view);
-    lib.Get<HandleFn>("mm_view_free")(view);
-    lib.Get<HandleFn>("mm_backgrounds_free")(set);
+    lib.Get(kViewStop)(view);
+    lib.Get(kViewFree)(view);
+    lib.Get(kBackgroundsFree)(set);
     EXPECT_EQ(lastError(), kOk);
 }
 
@@ -361,7 +388,7 @@
 DWORD WINAPI CallAlone(LPVOID p)
 {
     auto* c = static_cast<NullCall*>(p);
-    const auto lastError = c->lib->Get<StatusFn>("mm_last_error");
+    const auto lastError = c->lib->Get(kLastError);
     c->before = lastError();
     c->answer = c->call(*c->lib);
     c->after = lastError();
@@ -372,48 +399,39 @@
 {
     Library lib;
     ASSERT_TRUE(lib.Loaded());
-    const auto handle = [](const char* name) {
-        // The comma operator makes the call and then yields 0, which gives a void function an int
-        // answer.
-        return [name](const Library& l) { return l.Get<HandleFn>(name)(nullptr), 0; };
-    };
-    const auto ask = [](const char* name) { return [name](const Library& l) { return l.Get<AskFn>(name)(nullptr); }; };
-    const auto flag = [](const char* name, int value) {
-        return [name, value](const Library& l) { return l.Get<FlagFn>(name)(nullptr, value), 0; };
-    };
     struct Case {
         const char* name;
         std::function<int(const Library&)> call;
         int answer;
     };
+    // Each of these makes a whole row from one function, so the name that a failure prints is the
+    // name of the function that was called.
+    const auto handle = [](Export<HandleFn> function) {
+        // The comma operator makes the call and then yields 0, which gives a void function an int
+        // answer.
+        return Case{function.name, [function](const Library& l) { return l.Get(function)(nullptr), 0; }, 0};
+    };
+    const auto ask = [](Export<AskFn> function, int answer) {
+        return Case{function.name, [function](const Library& l) { return l.Get(function)(nullptr); }, answer};
+    };
+    const auto flag = [](Export<FlagFn> function, int value) {
+        return Case{function.name,
+                    [function, value](const Library& l) { return l.Get(function)(nullptr, value), 0; }, 0};
+    };
     // Holds every function of kNames that takes a handle, 22 of the 28; the other six take none.
     // mm_backgrounds_create alone answers with the status itself. mm_backgrounds_is_end answers 0
     // here although a new set reads 1, so a null handle is not treated as an ended set.
     const std::vector<Case> cases = {
-        {"mm_view_free", handle("mm_view_free"), 0},
-        {"mm_view_create", [](const Library& l) { return l.Get<CreateFn>("mm_view_create")(nullptr, nullptr); }, 0},
-        {"mm_view_set_movie",
-         [](const Library& l) { return l.Get<SetMovieFn>("mm_view_set_movie")(nullptr, "a.avi", "a"), 0; }, 0},
-        {"mm_view_play", handle("mm_view_play"), 0},
-        {"mm_view_stop", handle("mm_view_stop"), 0},
-        {"mm_view_destroy", handle("mm_view_destroy"), 0},
-        {"mm_view_draw", handle("mm_view_draw"), 0},
-        {"mm_view_is_playing", ask("mm_view_is_playing"), 0},
-        {"mm_view_show", flag("mm_view_show", 2), 0},
-        {"mm_view_is_show", ask("mm_view_is_show"), 0},
-        {"mm_view_loop", flag("mm_view_loop", 1), 0},
-        {"mm_view_is_loop", ask("mm_view_is_loop"), 0},
-        {"mm_backgrounds_free", handle("mm_backgrounds_free"), 0},
-        {"mm_backgrounds_create", ask("mm_backgrounds_create"), kNullHandle},
-        {"mm_backgrounds_destroy", handle("mm_backgrounds_destroy"), 0},
-        {"mm_backgrounds_set_active", handle("mm_backgrounds_set_active"), 0},
-        {"mm_backgrounds_show", flag("mm_backgrounds_show", 2), 0},
-        {"mm_backgrounds_is_show", ask("mm_backgrounds_is_show"), 0},
-        {"mm_backgrounds_run",
-         [](const Library& l) { return l.Get<RunFn>("mm_backgrounds_run")(nullptr, 7), 0; }, 0},
-        {"mm_backgrounds_draw", handle("mm_backgrounds_draw"), 0},
-        {"mm_backgrounds_end", flag("mm_backgrounds_end", 1), 0},
-        {"mm_backgrounds_is_end", ask("mm_backgrounds_is_end"), 0},
+        handle(kViewFree),
+        {kViewCreate.name, [](const Library& l) { return l.Get(kViewCreate)(nullptr, nullptr); }, 0},
+        {kViewSetMovie.name, [](const Library& l) { return l.Get(kViewSetMovie)(nullptr, "a.avi", "a"), 0; }, 0},
+        handle(kViewPlay), handle(kViewStop), handle(kViewDestroy), handle(kViewDraw),
+        ask(kViewIsPlaying, 0), flag(kViewShow, 2), ask(kViewIsShow, 0),
+        flag(kViewLoop, 1), ask(kViewIsLoop, 0),
+        handle(kBackgroundsFree), ask(kBackgroundsCreate, kNullHandle), handle(kBackgroundsDestroy),
+        handle(kBackgroundsSetActive), flag(kBackgroundsShow, 2), ask(kBackgroundsIsShow, 0),
+        {kBackgroundsRun.name, [](const Library& l) { return l.Get(kBackgroundsRun)(nullptr, 7), 0; }, 0},
+        handle(kBackgroundsDraw), flag(kBackgroundsEnd, 1), ask(kBackgroundsIsEnd, 0),
     };
     for (const Case& c : cases) {
         // The record is on this thread's stack and the new thread writes into it, so the wait
@@ -433,11 +451,11 @@
 {
     Library lib;
     ASSERT_TRUE(lib.Loaded());
-    const auto text = lib.Get<StatusTextFn>("mm_status_text");
-    const auto lastError = lib.Get<StatusFn>("mm_last_error");
+    const auto text = lib.Get(kStatusText);
+    const auto lastError = lib.Get(kLastError);
     // Leaves kNullHandle behind on purpose: with kOk as the status, the last check couldn't tell
     // an untouched status from a reset one.
-    lib.Get<HandleFn>("mm_view_draw")(nullptr);
+    lib.Get(kViewDraw)(nullptr);
     // 42 is no status, so this is the text for unknown numbers. Strings are kept so that the
     // comparisons are of text and not of pointers.
     const std::string unknown = text(42);
@@ -460,10 +478,10 @@
     ASSERT_FALSE(ThreadHasCom()) << "this thread had COM before";
     Library lib;
     ASSERT_TRUE(lib.Loaded());
-    const auto moduleView = lib.Get<MakeFn>("mm_module_view");
-    const auto viewFree = lib.Get<HandleFn>("mm_view_free");
-    const auto isShow = lib.Get<AskFn>("mm_view_is_show");
-    const auto lastError = lib.Get<StatusFn>("mm_last_error");
+    const auto moduleView = lib.Get(kModuleView);
+    const auto viewFree = lib.Get(kViewFree);
+    const auto isShow = lib.Get(kViewIsShow);
+    const auto lastError = lib.Get(kLastError);
 
     void* view = moduleView();
     ASSERT_NE(view, nullptr);
